Make long tones come out right and cheap to generate. Today the sample generator evaluates two sines for every sample of the tone, so a tone of 60000 ms at 192000 Hz costs millions of needless calls, although the signal repeats every second. Where size_t has 32 bits, that length also overflows and the tone comes out too short. Tones, ramps and silences should have their full length on such builds too, and sine work should stop growing after one second of tone. The first second before any fall must stay identical; later samples may differ by one rounding step.

The loop in dtmf_tone_samples does the same work for every sample of the tone. It finds the distance to the nearer edge, derives an envelope from it, and then calls std::sin twice, once for low_hz and once for high_hz. For the default options that is fine, because 8000 Hz and 80 ms give only 640 samples. However, ToneOptions allows a tone of up to 60000 ms, and at 192000 Hz that is 11520000 samples, or 23040000 sine calls for one symbol. The file writers ask for every symbol in dtmf_symbols in turn, so the cost is paid twelve times.

Most of that work is repeated. Both frequencies are ints, in whole hertz, so moving on by sample_rate samples moves t on by exactly one second, and each sine completes a whole number of cycles. Before the envelope is applied, the sum therefore repeats every sample_rate samples. Only the two ramps break the repetition, and outside them the envelope is 1.0.

The length arithmetic has a separate problem with the same long tones. It casts sample_rate to size_t and multiplies by options.ms before dividing by 1000. With a 32-bit size_t, 192000 times 60000 is 11520000000, which wraps to 2930065408 and gives 2930065 samples. That is about 15 seconds of tone instead of 60, with no error. The silence and the ramp are computed in the same way and can wrap too. On a 64-bit size_t the product fits, so the result there is already right.

I compute the lengths in a small helper, samples_in, which multiplies in uint64_t and converts to size_t only after the division. The quotient for 192000 Hz and 60000 ms is 11520000, which fits easily in 32 bits. The division still truncates, so every length that does not wrap today stays the same. Dividing before multiplying would also avoid the overflow, but it would lose samples at rates such as 44100 Hz, where a millisecond is not a whole number of samples.

For the signal, I compute at most one second of the unshaped sum as doubles in tone_pair, and call its length period. It is the smaller of the tone length and sample_rate, so a short tone computes exactly the samples it needs. The steady samples are rounded once for that period, and every later sample of the tone is copied from the one a period before it. The example above then needs 192000 computed positions and 384000 sine calls. A shorter period exists for many rates, through the greatest common divisor of the rate and both frequencies, but one second is easier to verify and already bounds the work. An oscillator recurrence would save more sine calls, but it accumulates rounding error and would change even the short files.

The order of the steps matters. The copying has to happen before the ramps are applied, otherwise the rise at the start would be repeated at the beginning of every second. The ramps then overwrite both ends, using the unrounded doubles in wave rather than the int16_t samples. Scaling samples that are already rounded would round twice and could shift the ramps by a step. The table of doubles takes at most 1536000 bytes at 192000 Hz, which is small next to the samples of a long tone.

One loop shapes both ramps, with n counting inward from each edge and mirror being the matching position from the end. A ramp can itself be longer than a second, since it may be half of a long tone, so both lookups take the position modulo period. The loop stops at the middle of the tone, at (tone + 1) / 2, which matches the present from_edge calculation even for a ramp longer than half the tone. A ramp of 0 never enters the loop, so nothing divides by zero, and a tone of zero samples never reaches the modulo.

With the defaults, tone is 640, ramp is 40 and period is 640. Sample 0 has a factor of 0 and stays 0, sample 20 has a factor of 0.5, and sample 40 is the first at full level, just as now. The expressions for t and for the two sines are kept as they are, and pi becomes a file-level constant with the same double value, so the default files should be the same sample for sample.

Beyond the first second there is one small difference. The present code evaluates the sine at a growing argument, and the last bits of the result drift slightly from those one second earlier. If the scaled value lies almost exactly midway between two steps, std::lround may then choose the other neighbour. Repeating the first second can therefore change such a sample by one step, which is inaudible and leaves the steady part exactly periodic.

A test should pin that periodicity. With 8000 Hz, 2500 ms and the default ramp, the tone has 20000 samples, and samples n and n + 8000 should be equal wherever both lie outside the 40-sample ramps. A second case should use a ramp longer than 1000 ms and compare it with a direct evaluation of the formula, allowing one step, because that exercises the modulo. The size for 192000 Hz and 60000 ms is worth checking too, although it only tells old from new on a 32-bit build.

@@ -2,6 +2,7 @@
 // files is per system: tone_files_posix.cpp with libsndfile.
 #include "tone_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,33 +65,70 @@
     return false;
 }
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The whole samples in a length of ms. The product is taken in 64 bits: 60000 ms at 192000 Hz
+// gives 11520000000 before the division, more than a 32-bit size_t holds.
+size_t samples_in(uint32_t sample_rate, uint32_t ms) {
+    return static_cast<size_t>(static_cast<uint64_t>(sample_rate) * ms / 1000);
+}
+
+// The first count values of the two sines summed at their levels, before any ramp and unrounded.
+std::vector<double> tone_pair(int low_hz, int high_hz, const ToneOptions &options, size_t count) {
+    std::vector<double> wave(count);
+    for (size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / options.sample_rate;
+        wave[n] = options.low_level * std::sin(2 * pi * low_hz * t) +
+                  options.high_level * std::sin(2 * pi * high_hz * t);
+    }
+    return wave;
+}
+
+// A fraction of full scale as a 16-bit sample, rounded to the nearest step.
+int16_t to_sample(double value) {
+    return static_cast<int16_t>(std::lround(value * 32767.0));
+}
+
+} // namespace
+
 std::vector<int16_t> dtmf_tone_samples(char symbol, const ToneOptions &options) {
     int low_hz = 0;
     int high_hz = 0;
     if (!dtmf_frequencies(symbol, low_hz, high_hz)) {
         return {};
     }
-    const double pi = std::acos(-1.0);
     // With the defaults, 8000 * 80 / 1000 gives 640 samples of tone, and the ramp is 40.
-    const size_t tone = static_cast<size_t>(options.sample_rate) * options.ms / 1000;
-    const size_t ramp = static_cast<size_t>(options.sample_rate) * options.ramp_ms / 1000;
-    const size_t silence = static_cast<size_t>(options.sample_rate) * options.silence_ms / 1000;
+    const size_t tone = samples_in(options.sample_rate, options.ms);
+    const size_t ramp = samples_in(options.sample_rate, options.ramp_ms);
+    const size_t silence = samples_in(options.sample_rate, options.silence_ms);
+    // Both frequencies are whole numbers of hertz, so the sum of the sines repeats after one
+    // second. No more than that is computed, however long the tone.
+    const size_t period = std::min(tone, static_cast<size_t>(options.sample_rate));
+    const std::vector<double> wave = tone_pair(low_hz, high_hz, options, period);
     std::vector<int16_t> samples(tone + silence, 0);
-    for (size_t n = 0; n < tone; ++n) {
+    // The whole tone at full level first: the repeats must not copy a ramp.
+    for (size_t n = 0; n < period; ++n) {
+        samples[n] = to_sample(wave[n]);
+    }
+    for (size_t n = period; n < tone; ++n) {
+        samples[n] = samples[n - period];
+    }
+    // Then both ramps, from the edges inward and never past the middle.
+    const size_t shaped = std::min(ramp, (tone + 1) / 2);
+    for (size_t n = 0; n < shaped; ++n) {
         // The rise from 0 over the first ramp samples, the fall to 0 over
         // the last ones: no step at either end to spread a click across
         // the band.
-        const size_t from_edge = n < tone - 1 - n ? n : tone - 1 - n;
-        // With a ramp of 40 the factor is 0 at the edge, 0.5 at sample 20 and 1 from sample 40. A
-        // ramp of 0 never takes this branch, so nothing divides by zero.
-        const double envelope = from_edge < ramp
-                                    ? 0.5 * (1 - std::cos(pi * static_cast<double>(from_edge) /
-                                                          static_cast<double>(ramp)))
-                                    : 1.0;
-        const double t = static_cast<double>(n) / options.sample_rate;
-        const double value = options.low_level * std::sin(2 * pi * low_hz * t) +
-                             options.high_level * std::sin(2 * pi * high_hz * t);
-        samples[n] = static_cast<int16_t>(std::lround(envelope * value * 32767.0));
+        // With a ramp of 40 the factor is 0 at the edge and 0.5 at sample 20; from sample 40 the
+        // full level stands. A ramp of 0 never enters this loop, so nothing divides by zero.
+        const double factor =
+            0.5 * (1 - std::cos(pi * static_cast<double>(n) / static_cast<double>(ramp)));
+        const size_t mirror = tone - 1 - n;
+        // A ramp can be longer than the period, so both positions wrap.
+        samples[n] = to_sample(factor * wave[n % period]);
+        samples[mirror] = to_sample(factor * wave[mirror % period]);
     }
     return samples;
 }
